The render tests leave gaps in which picture each frame shows. For `--fps` over a video they check the rate and the frame count, but not that each rendered frame shows the right source frame. `--layer-offset` is tried on one frame only, so a run of frames is not covered. The checks that compare a rendered picture with its reference also pass when both files are missing. Please cover faster and slower rates over a video, an offset over several frames, and what is written when a layer runs out, and make those comparisons fail on a missing picture.

The tests here are about which frames a render gives, so the strongest thing they can check is the picture inside each frame. In several places they stop short of that. The check for `--fps 50` over a clip asks ffprobe for the rate and the number of frames and compares the answer with `50/1,10`. That says how many frames come out, but not what they show.

A wrong mapping with the right count is easy to imagine. Suppose the tool rounded to the nearest source frame instead of taking the one on screen, and wrote source frames 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. That is still ten frames at 50 fps, so the present check passes. The right order for a 25 fps clip of five frames is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Against that list, render frame 1 is compared with source frame 0, and the wrong mapping fails there as long as the two pictures differ.

To see the pictures I render the clip again to PNG files instead of decoding the finished video. A decoded video would bring the output codec and its pixel format into the comparison, and neither is what this test is about. PNG files from the same tool can be compared byte for byte, as the neighbouring tests already do. The reference is the clip rendered at its own rate with `--frames 0-4`, and a short string of digits gives the source frame expected for each render frame.

I also want a rate below the clip's own, because repeating frames and skipping them can go wrong separately. At 12.5 fps, render frame 0 falls at 0 s and render frame 1 at 0.08 s, which is source frame 2 of a 25 fps clip, so the expected digits are `02`. I keep to two frames on purpose. The clip lasts 0.2 s, which is two and a half frames at 12.5 fps, and whether a third frame counts as inside the clip is a separate question that I don't want this case to depend on.

The layer offset has a similar gap. The only case is render frame 0 with `heightMap=2`, which must look like the still of layer frame 2. A tool that took the offset as a fixed layer frame, and ignored the render frame number, would pass. With `--frames 0-2` and an offset of 1, the layer frames must be 1, 2 and 3. The fixed reading would give 1, 1, 1 and fail at render frame 1, since the test already requires still 1 and still 2 to differ. The stills for those three layer frames are made in the loop anyway, so the new case costs one more render per layer kind, and it covers both the clip and the image sequence.

The case where the layer runs out checks that `past.4.png` exists, but not that the earlier frames hold the right picture or that the failing ones leave nothing behind. Frame 3 can be compared with the still of layer frame 3. Frames 5 and 6 must have no file, because the message names render frame 5 as the place where the render stops. A leftover picture there would look to an artist like a finished frame.

The comparisons themselves also have a weakness. `readFile` returns an empty string when a file cannot be read, so comparing two missing files compares `""` with `""` and succeeds. If a render returned status 0 but wrote nothing, and its reference were missing too, the present lines would not notice. Checking only the rendered side for emptiness is enough: if just the reference is missing, non-empty bytes are compared with an empty string and the check fails.

I put this into one small helper, `expectSameFrame`, instead of repeating an existence check beside each comparison. It also improves the failure message. Today a mismatch passes two whole PNG files to `EXPECT_EQ`, which prints them as strings. The helper compares them inside `EXPECT_TRUE` and names the two paths and the case, which is what someone needs in order to open them. The comparison is still byte for byte, so no check gets weaker. The one-frame sequence test uses the helper outside the video block, so a build without `QS_TEST_VIDEO` does not end up with an unused function.

One limit remains in the rate cases. They tell source frames apart only if those frames render to different pictures. The test source pattern changes over time, so they probably do, but I don't add a check for it, since that depends on what the tool draws by default and not on frame selection. The layer test already has such a check for its own stills.

All of this describes behaviour that the test comments already promise, namely each source frame twice at 50 fps, and the render stopping past the layer's last frame. I therefore expect the program to pass as it is. The tool's options, messages and output names stay out of it, and the existing count, status and message checks stay in place beside the new ones.

@@ -17,6 +17,17 @@
 
 ToolOutput render(const std::string& input, const std::string& output, const std::string& more) {
     return runTool("render --quiet --input '" + input + "' --output '" + output + "' " + more);
+}
+
+// Expects the rendered file to be there and to hold the expected file's bytes.
+// readFile gives a file it cannot read as empty, so a bare comparison would
+// pass with both files missing.
+void expectSameFrame(const std::string& rendered, const std::string& expected,
+                     const std::string& what) {
+    const std::string bytes = readFile(rendered);
+    EXPECT_FALSE(bytes.empty()) << what << ": no picture in " << rendered;
+    EXPECT_TRUE(bytes == readFile(expected))
+        << what << ": " << rendered << " differs from " << expected;
 }
 
 TEST(RenderFrames, OneFrameOfASequenceOrVideoGoesToAPlainName) {
@@ -28,7 +39,7 @@
     for (const char* frame : {"--frames 2-2", "--frames 2", "--time 0.08", "--time 0.119"}) {
         const ToolOutput out = render(in, folder / "one.png", frame);
         ASSERT_EQ(out.status, 0) << frame << "\n" << out.text;
-        EXPECT_EQ(readFile(folder / "one.png"), readFile(folder / "all.0002.png")) << frame;
+        expectSameFrame(folder / "one.png", folder / "all.0002.png", frame);
         fs::remove(folder / "one.png");
     }
     const ToolOutput several = render(in, folder / "two.png", "--frames 2-3");
@@ -47,7 +58,7 @@
     for (const char* frame : {"--frames 5-5", "--frames 5", "--time 0.2"}) {
         const ToolOutput out = render(clip, folder / "still.png", frame);
         ASSERT_EQ(out.status, 0) << frame << "\n" << out.text;
-        EXPECT_EQ(readFile(folder / "still.png"), readFile(folder / "v.0005.png")) << frame;
+        expectSameFrame(folder / "still.png", folder / "v.0005.png", frame);
         fs::remove(folder / "still.png");
     }
     const ToolOutput before = render(clip, folder / "neg.png", "--time -1");
@@ -111,6 +122,24 @@
                          doubled + "'")
                   .text,
               "50/1,10\n");
+    // The pictures follow the rate too: `shown` has the source frame of each
+    // render frame, one digit each. 50 fps repeats them, 12.5 fps skips.
+    ASSERT_EQ(render(clip, folder / "source.#.png", "--frames 0-4").status, 0);
+    const struct {
+        const char* fps;
+        const char* frames;
+        std::string shown;
+    } retimed[] = {{"50", "0-9", "0011223344"}, {"12.5", "0-1", "02"}};
+    for (const auto& rate : retimed) {
+        const std::string stem = "at" + std::string(rate.fps) + ".";
+        const std::string more =
+            "--frames " + std::string(rate.frames) + " --fps " + std::string(rate.fps);
+        const ToolOutput out = render(clip, folder / (stem + "#.png"), more);
+        ASSERT_EQ(out.status, 0) << more << "\n" << out.text;
+        for (std::size_t k = 0; k < rate.shown.size(); ++k)
+            expectSameFrame(folder / (stem + std::to_string(k) + ".png"),
+                            folder / ("source." + rate.shown.substr(k, 1) + ".png"), more);
+    }
 #endif
 }
 
@@ -142,14 +171,20 @@
         ASSERT_EQ(
             frame(moving, "--frames 0 --layer-offset heightMap=2", folder / "moved.png").status, 0)
             << layer;
+        // Over a run the offset is added to each frame's number.
+        ASSERT_EQ(frame(moving, "--frames 0-2 --layer-offset heightMap=1", folder / "ahead.#.png")
+                      .status,
+                  0)
+            << layer;
         for (int k = 1; k <= 3; ++k) {
             const std::string still = folder / ("still" + std::to_string(k) + ".png");
             ASSERT_EQ(frame(folder / ("map.000" + std::to_string(k) + ".png"), "", still).status,
                       0);
-            EXPECT_EQ(readFile(folder / ("moving." + std::to_string(k) + ".png")), readFile(still))
-                << layer << " frame " << k;
+            const std::string what = std::string(layer) + " layer frame " + std::to_string(k);
+            expectSameFrame(folder / ("moving." + std::to_string(k) + ".png"), still, what);
+            expectSameFrame(folder / ("ahead." + std::to_string(k - 1) + ".png"), still, what);
         }
-        EXPECT_EQ(readFile(folder / "moved.png"), readFile(folder / "still2.png")) << layer;
+        expectSameFrame(folder / "moved.png", folder / "still2.png", layer);
     }
     // The layer shows: its frames give different pictures.
     EXPECT_NE(readFile(folder / "still1.png"), readFile(folder / "still2.png"));
@@ -158,6 +193,10 @@
     EXPECT_EQ(past.status, 1) << past.text;
     EXPECT_TRUE(past.has("layer heightMap (" + clip + ") at render frame 5")) << past.text;
     EXPECT_TRUE(fs::exists(folder / "past.4.png")) << past.text;
+    // What came before is a proper frame; the frames without a layer leave no file.
+    expectSameFrame(folder / "past.3.png", folder / "still3.png", "before the layer's end");
+    for (const char* missing : {"past.5.png", "past.6.png"})
+        EXPECT_FALSE(fs::exists(folder / missing)) << missing << "\n" << past.text;
 }
 #endif
 
